With a data folder, the order store can hand out a number twice after a restart. If a document is written but saving the state fails or the process dies first, the next run gives that number to a new order and overwrites the stored document. The same can happen when the saved counter is missing or lower than the orders listed beside it. After a restart, numbering should continue above every stored document and every listed order, even with no state file. Documents without a record stay unlisted. If the folder of documents cannot be listed, opening should fail with an error.

The problem lies between two writes in `Add`. It first writes the document under the next number, then moves `last_sequence_`, then calls `SaveState`. If `SaveState` fails, it drops the record from `received_` and returns -1, and the comment there says that the number stays used because the document is on disk under it. That is true only while the process lives, because the higher counter exists only in memory.

After a restart, `Open` takes the larger of the seeded maximum and the saved `last_sequence`, and looks at nothing else. A document that was written after the last successful save is therefore unknown to it. A crash between the document write and the state write ends the same way as a failed save, since in both cases the file exists and the saved counter is one behind.

Suppose there are no seeded orders, the saved counter is 4, and the fifth document has just been written as `000005.xml` when the state save fails. If the simulator restarts at that point, `Open` sets `last_sequence_` to 4, and the next `Add` computes 5 and writes `000005.xml` again. `WriteFileAtomic` renames over the target, so the earlier document is silently gone. With the new code, `Open` finds `000005.xml`, raises the counter to 5, and the next order becomes 6.

The header of the class promises that a crash between the two writes loses a number. What happens today is the opposite: the number is reused and the document is lost. So I am bringing the behaviour in line with the stated contract, and neither the stored files nor their names need to change for that.

One alternative is to save the state before the document. Then a crash would leave a state that points to a document that does not exist, which is worse, and it would break the rule stated in `Add` that the document is written before the counter moves. Another is to check in `Add` whether the target file exists and skip ahead. That costs a file-system call for each order, although the answer only matters after a restart. Looking through the folder once in `Open` is enough, because from then on the counter in memory is correct.

To read a number back from a file name I add `SequenceFromFileName`, the reverse of `FileNameFor`. It parses the leading digits with `std::from_chars` and then formats the result with `FileNameFor` again, accepting the name only when both texts are equal. This round trip keeps the naming rule in one place. `42.xml`, `0000042.xml` and a temporary name such as `000042.xml.tmp` all give 0, while `000042.xml` gives 42 and `1000000.xml` gives 1000000.

Strictness is right here because the folder is an ordinary one, and someone can put a note or a backup copy in it. Such a file cannot collide with a name that `Add` produces, so it should not move the numbering. Negative numbers and zero are refused too, and a number too large for `long` makes `from_chars` report an error. I also refuse the largest `long` itself, because `Add` computes `last_sequence_ + 1` and that addition would overflow.

`RaiseToStoredDocuments` lists the folder and keeps the maximum. `ListDirectory` returns sorted names, so it is tempting to look only at the last one. That would be wrong once numbers pass six digits, because `1000000.xml` sorts before `999999.xml`. Comparing the parsed numbers avoids this, and the cost is one pass over the names at start, without reading any document.

The position of this step in `Open` matters. A missing state file makes `Open` return true early, and that is exactly the situation when the very first save fails: the folder holds `000001.xml` and there is no `gateway-state.json`. So the documents are looked through right after `CreateDirectories`, before the check for the state file. The existing comment there says that a missing state file means a fresh folder, which is not always so, and I correct it.

The orders listed in the state are a second source of numbers that is ignored today. If `last_sequence` is missing, `state.value` gives 0. With listed orders 1 to 3 and no seeded ones, the next order then gets 1 and replaces `000001.xml`, and two records share a number. The document scan already helps when the files are there, but a listed order whose file has been deleted would still be missed. Taking the maximum with `record.sequence` inside the loop closes this, and the next order becomes 4.

I do not turn the unlisted documents into records. When the save fails, `Add` returns -1, so the caller has been told that the order was not stored, and a sender will probably send it again. Listing the leftover document after a restart would then show the same order twice. The document stays on disk for anyone who wants to inspect it, and `All` and `Received` simply have a gap at its number.

There is one new way for `Open` to fail. If the folder exists but cannot be listed, I return false with the error that `ListDirectory` sets. Continuing without the listing would bring back the risk of overwriting a document, and `Open` already reports an unusable folder in this way. The simulator's server start already stops with -1 when `Open` returns false, so nothing has to change there. Without a data folder, `Open` still returns true before any of this.

The folder is now named in three operations: `Open` creates and scans it, `Add` writes into it and `Document` reads from it. The scan protects documents only if it looks where `Add` writes, so I put the folder's path in `ReceivedFolder` and use it in all three. The resulting paths are the same as before. The comment on the failed save also needs a sentence, because the document itself is now what keeps its number taken after a restart.

A test should use an environment whose `WriteFileAtomic` fails only for `gateway-state.json`. It adds an order and expects -1, then opens a second store on the same folder with writing restored, expects the next number to skip the leftover one, and checks that the first document's bytes are unchanged. Further cases should cover a folder with documents and no state file, a state with orders but no `last_sequence`, stray names that must not move the counter, `999999.xml` beside `1000000.xml`, and a failing `ListDirectory`.

@@ -2,14 +2,18 @@
  * Numbers and keeps the orders the gateway receives, next to the orders seeded from the data file.
  * Without a data folder, documents stay in memory keyed by sequence. With one, each document is
  * written to received/ under a zero-padded name, and the whole record list plus the last sequence
- * are rewritten to gateway-state.json after every order. Open creates the folder Add writes into
- * and reloads earlier state, so numbering continues across restarts. One mutex guards the lists,
- * the memory documents and the counter.
+ * are rewritten to gateway-state.json after every order. Open creates the folder Add writes into,
+ * looks through the documents already there and reloads earlier state, so numbering continues
+ * across restarts, even when a document was written but the state that numbers it was not. One
+ * mutex guards the lists, the memory documents and the counter.
  */
 #include "order_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "platform/env.h"
 
@@ -26,6 +30,34 @@
   return name;
 }
 
+// The folder Add writes documents into, Document reads them from and Open looks through.
+std::string ReceivedFolder(const std::string& data_dir) { return data_dir + "/received"; }
+
+// The reverse of FileNameFor: "000042.xml" gives 42. A name FileNameFor would not produce, such as
+// "42.xml" or a leftover temporary file, gives 0, which no received order has as its number.
+long SequenceFromFileName(const std::string& name) {
+  long sequence = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data(), name.data() + name.size(), sequence);
+  if (parsed.ec != std::errc() || sequence <= 0) return 0;
+  // Nothing can be numbered above the largest long, so a file with that number is not ours.
+  if (sequence == std::numeric_limits<long>::max()) return 0;
+  return FileNameFor(sequence) == name ? sequence : 0;
+}
+
+// Raises `sequence` to the highest number among the documents in `folder`; a higher value stays.
+// False with `error` set when the folder cannot be listed.
+bool RaiseToStoredDocuments(const std::string& folder, long* sequence, std::string* error) {
+  std::vector<std::string> names;
+  if (!larkedi::Env::Default()->ListDirectory(folder, &names, error)) return false;
+  // The names are sorted as text, which puts "1000000.xml" before "999999.xml", so the last one
+  // is not always the highest and the numbers are compared instead.
+  for (const std::string& name : names) {
+    *sequence = std::max(*sequence, SequenceFromFileName(name));
+  }
+  return true;
+}
+
 }  // namespace
 
 OrderStore::OrderStore(std::string data_dir, std::vector<OrderRecord> seeded)
@@ -38,9 +70,14 @@
 bool OrderStore::Open(std::string* error) {
   if (data_dir_.empty()) return true;
   larkedi::Env* env = larkedi::Env::Default();
-  if (!env->CreateDirectories(data_dir_ + "/received", error)) return false;
+  const std::string received_folder = ReceivedFolder(data_dir_);
+  if (!env->CreateDirectories(received_folder, error)) return false;
+  // A document can be on disk without the state knowing its number, when saving the state failed
+  // or the process ended first. Counting it here keeps the next order from overwriting it.
+  if (!RaiseToStoredDocuments(received_folder, &last_sequence_, error)) return false;
   const std::string state_path = data_dir_ + "/gateway-state.json";
-  // A missing state file means a fresh folder, not an error.
+  // A missing state file is not an error: the folder is fresh, or no state was ever saved in it.
+  // The documents are counted already, so numbering is right in both cases.
   if (!env->Exists(state_path)) return true;
   std::string text;
   if (!env->ReadFile(state_path, &text, error)) return false;
@@ -55,10 +92,12 @@
       *error = state_path + ": " + *error;
       return false;
     }
+    // A listed order keeps its number even when the saved counter is missing or behind it.
+    last_sequence_ = std::max(last_sequence_, record.sequence);
     received_.push_back(std::move(record));
   }
-  // The larger of the seeded maximum and the saved counter wins, so numbering never goes back
-  // below either.
+  // last_sequence_ already covers the seeded orders, the stored documents and the listed orders.
+  // The saved counter counts too, so numbering never goes back below any of them.
   last_sequence_ = std::max(last_sequence_, state.value("last_sequence", 0L));
   return true;
 }
@@ -85,14 +124,15 @@
   record.file = FileNameFor(sequence);
   // The document is written before the counter moves. A failed write leaves everything unchanged,
   // and the next order tries the same number again.
-  if (!larkedi::Env::Default()->WriteFileAtomic(data_dir_ + "/received/" + record.file, document,
-                                                error)) {
+  const std::string path = ReceivedFolder(data_dir_) + "/" + record.file;
+  if (!larkedi::Env::Default()->WriteFileAtomic(path, document, error)) {
     return -1;
   }
   last_sequence_ = sequence;
   received_.push_back(std::move(record));
   if (!SaveState(error)) {
-    // The number stays used: the document is on disk under it.
+    // The number stays used: the document is on disk under it. The saved counter may not include
+    // it, so after a restart Open finds the number through the document.
     received_.pop_back();
     return -1;
   }
@@ -123,8 +163,8 @@
   // Memory documents are checked under the lock, and the file read happens outside it. A record
   // with no file name, or a store without a data folder, reports false here.
   if (data_dir_.empty() || record.file.empty()) return false;
-  return larkedi::Env::Default()->ReadFile(data_dir_ + "/received/" + record.file, document,
-                                           nullptr);
+  const std::string path = ReceivedFolder(data_dir_) + "/" + record.file;
+  return larkedi::Env::Default()->ReadFile(path, document, nullptr);
 }
 
 }  // namespace partnersim
